Fix the phase warps that work in equal parts of the cycle when the read phase is exactly 1. `remap4` then treats the end of the cycle as a fifth quarter: a curve that starts above 0 pushes the result past 1, outside the cycle. `quantize` then returns 1, one step more than its amount allows, so the end of the cycle sounds like its start. A phase of 1 should belong to the last quarter or the last step. Results for phases from 0 up to but excluding 1 must stay as they are, and `remap2` must keep its present results.

`PhaseWarp::apply` has two kinds that find a part of the cycle by rounding a scaled phase down. `remap4` takes `std::floor(4.0f * x)` as the quarter, and `quantize` takes `std::floor(factor * x)` as the step. Both are right while x is below 1. At exactly 1 the floor gives the count itself, which is one past the last valid index, so each kind opens a part that does not exist.

A phase of 1 is a legitimate input, because the declared range of the read phase is 0 to 1. It can also arise without any mistake by a caller. The voice keeps its phase as a double below 1, and converting a value very close to 1 to float rounds it up. A bend in the first slot probably does the same over a stretch near the end of the cycle at high amounts, since its result approaches 1 very flatly there. The second slot would then see exactly 1 in every cycle and not just on a rare sample.

For `remap4`, take amount 1 and a curve that starts at 0.8 and ends at 0.2. With x = 1 the present lines compute f = 4, read the curve at 0 and return (0.8 + 4) * 0.25 = 1.2. Just below 1 the result is close to (0.2 + 3) * 0.25 = 0.8, so the phase jumps and also leaves the cycle. `cubicRead` clamps its index to the table size but not the fraction: for a size of 2048, position 1.2 gives a fraction of about 409.6 in a cubic, which can produce a huge sample. A curve that starts at 0 hides the problem, because the result is then 1.

For `quantize`, take a factor of 2, which means the steps 0 and 0.5. With x = 1 the present line returns 2 / 2 = 1, a third value. In a cyclic table that reads the same place as phase 0, so the end of the cycle takes the value of the first step when it should hold the last one. The index stays in range here, but the wave is wrong for as long as the incoming phase sits at 1.

Wrapping x to 0 on entry to `apply` would be short, but it is the wrong repair. It would keep `remap4` inside the cycle, yet the end would still take the start of the curve, and `quantize` would still give the first step. It would also alter kinds that treat 1 correctly. Clamping the result of `remap4` to 1 would only hide the wrong quarter. Limiting the part index to count - 1 addresses the cause, so `cyclePart` does that for any count.

`remap2` already follows the wanted rule: its test for x below 0.5 leaves 1 in the second half, where the curve is read at 1. I therefore put the shared arithmetic into `remapInParts` and let `remap2` call it with 2 parts and `remap4` with 4, so the two cannot drift apart again. For phases in the declared range the results of `remap2` do not change. x = 0.5 still falls in part 1 and reads the curve at 0, and dividing by 2 or 4 scales exactly as the factors 0.5 and 0.25 do. Both kinds still return x unchanged when there is no curve.

With the new lines the first example gives part 3, reads the curve at 4 - 3 = 1 and returns (3 + 0.2) / 4 = 0.8, which joins the values just before it. The second example gives part 1 and returns 1 / 2 = 0.5. Below 1 the limit has no effect: x = 0.6 still lies in quarter 2 and reads the curve at 0.4. The extra cost is one `std::min` for each call of these kinds.

A test should call `warpPhase` with x = 1 for `remap4` and a curve whose two ends differ, and expect the value based on the end of the curve. For `quantize` it should include x = 1 among the inputs and still count exactly as many distinct results as there are steps. Checks at 0.25, 0.5 and 0.75 would pin the inner boundaries, and `remap2` at 0.5 and 1 would confirm that sharing the arithmetic leaves it alone.

@@ -111,6 +111,21 @@
     return i < n / 2 ? s : -s;
 }
 
+// Index of the part that x lies in when the cycle is split into count equal parts. A phase of
+// exactly 1 belongs to the last part and does not open another one.
+float cyclePart(float x, float count) noexcept
+{
+    return std::min(std::floor(count * x), count - 1.0f);
+}
+
+// Passes each of count equal parts of the cycle through the whole curve, scaled down to the size
+// of the part.
+float remapInParts(const SampledCurve& curve, float x, float count) noexcept
+{
+    const float part = cyclePart(x, count);
+    return (part + curve.valueAt(count * x - part)) / count;
+}
+
 } // namespace
 
 // The casts tie the order of WarpKind to the choice numbers: 0 to 32 map straight across and 70 to
@@ -313,6 +328,9 @@
     }
 }
 
+// Takes phases from 0 to 1 with both ends included: rounding to float, or a bend in the slot
+// before, can give exactly 1. The kinds that split the cycle into equal parts count that value to
+// their last part.
 float PhaseWarp::apply(float x) const noexcept
 {
     const float a = amount;
@@ -342,26 +360,18 @@
         case WarpKind::remap1:
             return curve != nullptr ? x + a * (curve->valueAt(x) - x) : x;
         case WarpKind::remap2:
-            if (curve == nullptr)
-                return x;
             // Each half passes through the whole curve at half height, and amount blends from x to
             // the result.
-            if (x < 0.5f)
-                return x + a * (0.5f * curve->valueAt(2.0f * x) - x);
-            return x + a * (0.5f + 0.5f * curve->valueAt(2.0f * x - 1.0f) - x);
+            return curve != nullptr ? x + a * (remapInParts(*curve, x, 2.0f) - x) : x;
         case WarpKind::remap3:
             return x + a * (0.5f - 0.5f * std::cos(pi * x) - x);
         case WarpKind::remap4:
-        {
-            if (curve == nullptr)
-                return x;
-            // f is the quarter that x lies in: x = 0.6 gives 4x = 2.4, so f = 2 and the curve is
+            // The same with quarters: x = 0.6 gives 4x = 2.4, so it lies in part 2 and the curve is
             // read at 0.4.
-            const float f = std::floor(4.0f * x);
-            return x + a * ((curve->valueAt(4.0f * x - f) + f) * 0.25f - x);
-        }
+            return curve != nullptr ? x + a * (remapInParts(*curve, x, 4.0f) - x) : x;
         case WarpKind::quantize:
-            return std::floor(factor * x) / factor;
+            // The end of the cycle holds the last step: two steps give 0 and 0.5, but not 1.
+            return cyclePart(x, factor) / factor;
         case WarpKind::phaseDisperse:
             // The sine can push the phase below 0 or past 1, hence the wrap.
             return wrapPhase(x + factor * std::sin(limit * x));
